The notification explanation alert lets its parts cover each other in two cases. When the character has no name picture, a long message can run down over the buttons, because its height is limited as if a name still followed it. When a caller gives more than two labels, every button after the first lands in the same spot, so only the last one there can be seen and pressed. The message should end above the buttons when there is no name picture, and three or more buttons should stand side by side inside the panel. Alerts with a name picture and one or two buttons must look as they do now.

The message keeps its top edge at kMessageTop and grows downwards, and the name picture sits kNameBelow, which is 115 points, below the message's centre. When the message grows by some amount, its centre and the name therefore move down by half of that amount. This is why the present height limit, room, is computed as twice a distance. The doubling is right for the name, but the same expression also serves when name is null. In that case the thing that must clear the buttons is the message's own bottom edge, which moves down by the full growth.

The numbers show the error. The panel is 453 points high, so kTop is -226.5, kMessageTop is -186.5 and kRowY is 164. With a kButtonH of 65, the buttons' top edge is at 131.5. Without a name, the present lines give 2 * (131.5 - 8 - 115 - 0 + 186.5), which is 390. A message that uses all of that ends at 203.5, well past the buttons' top edge. The correct limit is the plain distance from kMessageTop to 8 points above the buttons, which is 310, and such a message ends at 123.5.

With a name picture the result has to stay as it is. For a name 60 points high, the present lines take the smaller of 330 and 154, so room is 154. The new helper messageRoom takes the same two distances, picks the smaller and doubles it, which again gives 154. I keep both bounds even though the one between message and name is the tighter one with today's constants. The other states a separate requirement, and it would start to matter if the button row or kNameBelow moved.

The second problem is in the button loop. The present expression for x gives 0 for a single label, -kPairX for the first of several, and kPairX for all the others. With the labels "A", "B" and "C", the second and third buttons both stand at 140 with the same size, so "C" hides "B". Params takes a vector of labels without any stated limit, so a third label is legitimate input, and an answer the player cannot press is worse than a smaller button.

I treat the buttons as one centred row whose step is 2 * kPairX, or 280 points. The position (i - (count - 1) / 2) * step gives 0 for one button, and -140 and 140 for two, so both existing arrangements come out of the same formula without special cases. The row may use the panel's width less kPanelInset on each side, which is 693 - 24, or 669 points. Two full steps need 560, so the factor stays at 1 there. Three need 840, so the factor is about 0.796: the step becomes 223, the buttons stand at -223, 0 and 223, and each is about 190 wide instead of 239.

I scale the step, width and height by one factor. Narrowing only the width would squash the "ENABLE NOTIF" picture, and keeping a fixed gap would eventually leave no width at all for a long list. A second row is the other obvious choice, but it would take height from a column that is already tight. The gold buttons receive the smaller width through addGoldButton, which probably fits its label to that width, and this is worth checking with a long label. The row divides by the label count, and alertLabels turns an empty list into one "OK", so the count is at least one.

The message limit still uses the full kButtonH. When the buttons shrink around kRowY, their top edge only moves down, so the message keeps at least its 8 points of clearance. The constants for the column, the message top, the name distance and the gap move to file scope, because messageRoom needs all but the first of them and create all but the last. The index passed to each button stays int(i) + 1, so the listener gets the same positions as before.

A test should build the alert for a character without a name picture and with a long message, and check that the text's bottom edge is above the buttons. Another should pass three labels and check that neighbouring buttons do not overlap, that the outer ones stay inside the panel, and that each reports its own index. For one and two labels, it should pin the positions at 0 and at plus and minus 140, with the full button size.

@@ -7,12 +7,44 @@
 
 namespace d = engine::display;
 
+namespace {
+
+constexpr double kColumn = -150;  // the text column, left of the pose
+constexpr double kMessageTop = pose_layout::kTop + 40;
+constexpr double kNameBelow = 115;  // from the message's centre down to the name picture's
+constexpr double kGap = 8;          // kept clear between message, name picture and buttons
+
+// How tall the message may grow down from kMessageTop. A name picture moves down by half of
+// that growth and has to clear both the message and the buttons; without one the message's
+// own bottom edge has to clear the buttons.
+double messageRoom(const d::Image* name) {
+  const double lowest = pose_layout::kRowY - pose_layout::kButtonH / 2 - kGap;
+  if (!name) return lowest - kMessageTop;
+  const double half = name->height() / 2;
+  return 2 * std::min(kNameBelow - half - kGap, lowest - kNameBelow - half - kMessageTop);
+}
+
+// The buttons side by side, centred on the panel.
+struct ButtonRow {
+  size_t count;
+  double step, width, height;
+  double x(size_t i) const { return (double(i) - double(count - 1) / 2) * step; }
+};
+
+// One or two buttons keep their full size; more are shrunk together, gaps included, until the
+// row fits between the panel's insets.
+ButtonRow buttonRow(size_t count) {
+  constexpr double kStep = 2 * pose_layout::kPairX;
+  constexpr double kRoom = alert_layout::kWidePanelW - 2 * alert_layout::kPanelInset;
+  const double shrink = std::min(1.0, kRoom / (double(count) * kStep));
+  return {count, kStep * shrink, pose_layout::kButtonW * shrink, pose_layout::kButtonH * shrink};
+}
+
+}  // namespace
+
 std::shared_ptr<overlay_alert_push_notif_explanation> overlay_alert_push_notif_explanation::create(
     const FW_UIContext& ui, Params p) {
   using namespace pose_layout;
-  constexpr double kColumn = -150;  // the text column, left of the pose
-  constexpr double kMessageTop = kTop + 40;
-  constexpr double kNameBelow = 115;
   auto a = std::shared_ptr<overlay_alert_push_notif_explanation>(new overlay_alert_push_notif_explanation());
   a->begin(ui, kKind, true, std::move(p.listener));
   a->addPanel(alert_layout::kWidePanel, alert_layout::kWidePanelW, alert_layout::kWidePanelH);
@@ -31,14 +63,11 @@
   a->title_->isVisible = false;
 
   // The name picture completes the sentence 115 points below the message's centre: the
-  // message shrinks (from 50 points) until the name clears it and the buttons below.
+  // message shrinks (from 50 points) until the name clears it and the buttons below, or,
+  // for a character without a name picture, until the message itself clears the buttons.
   std::shared_ptr<d::Image> name;
   if (auto pic = character_data::GetCharName(who)) name = FW_pictureNode(ui, *pic);
-  constexpr double kGap = 8;
-  const double nameH = name ? name->height() : 0;
-  const double buttonsTop = kRowY - kButtonH / 2;
-  double room = 2 * (buttonsTop - kGap - kNameBelow - nameH / 2 - kMessageTop);
-  if (name) room = std::min(room, 2 * (kNameBelow - nameH / 2 - kGap));
+  const double room = messageRoom(name.get());
   FW_LabelParams message;
   message.text = p.message;
   message.width = 350;
@@ -58,13 +87,14 @@
   }
 
   const auto labels = alertLabels(std::move(p.labels));
+  const ButtonRow row = buttonRow(labels.size());
   for (size_t i = 0; i < labels.size(); ++i) {
-    const double x = labels.size() == 1 ? 0 : (i == 0 ? -kPairX : kPairX);
+    const double x = row.x(i);
     if (labels[i] == "ENABLE NOTIF")
-      a->addPictureButton("Images/Menu/button_enablenotifs.png", "Images/Menu/button_enablenotifsClick.png", kButtonW,
-                          kButtonH, x, kRowY, int(i) + 1);
+      a->addPictureButton("Images/Menu/button_enablenotifs.png", "Images/Menu/button_enablenotifsClick.png", row.width,
+                          row.height, x, kRowY, int(i) + 1);
     else
-      a->addGoldButton(labels[i], kButtonW, kButtonH, x, kRowY, int(i) + 1);
+      a->addGoldButton(labels[i], row.width, row.height, x, kRowY, int(i) + 1);
   }
   a->finish();
   return a;
